When someone types a shortened option or command, such as `--dec` for `--decimal`, the refusal often offers no suggestion because the word is too far from the full name. If the typed word is the beginning of exactly one known name, the refusal should suggest that name, so the user can correct the command at once.

`unknown` words the refusal for a name that is not known, and its suggestion comes from `closest` alone. `closest` returns a name within two edits or an empty string, and every missing letter counts as an edit. That suits typos such as `--cuont`, but it works badly for a word that is cut short. The more the user leaves out, the further the word is from its full name, even when no other name could be meant.

I could raise the two-edit limit, but that belongs to `closest`, and it would also bring in unrelated suggestions for real typos. Accepting the shortened word as the option itself would be a larger promise, because a script using it could break as soon as another option shares that beginning. So the word stays refused, and I only look for a better suggestion: the one name that starts with the typed text. This lookup goes before `closest`, since a short, unrelated name can be within two edits while the completed name is further away.

Take `--dec` with `--decimal` among the names. The full name is four letters longer, so `closest` cannot offer it, and without another near name the user gets the plain refusal. With the new lookup, `--decimal` is the only name that begins this way, so `kDidYouMean` is filled with it. `--cuont` begins no known name, so it still goes to `closest` and gets `--count`.

If several names share the beginning, picking one would be a guess, so the lookup returns an empty string and `closest` decides as it does today. An argument with its value attached, such as `--dec=3`, begins no name either and also goes to `closest`. The comparison uses the raw typed text, and the message still shows it through `printable`. Tests should pin down a beginning that fits one name, a beginning shared by two names, and a plain typo whose suggestion is unchanged.

@@ -282,14 +282,28 @@
     return names;
 }
 
-// An unknown name, with the nearest known one when there is one.
+// The one name that typed is the beginning of, or empty when it begins none or several.
+std::string completed(const std::string& typed, const std::vector<std::string>& names) {
+    const auto begun = [&typed](const std::string& name) { return name.rfind(typed, 0) == 0; };
+    // A beginning shared by two names, as "--m" by "--min" and "--max", picks neither.
+    if (std::count_if(names.begin(), names.end(), begun) != 1) {
+        return {};
+    }
+    return *std::find_if(names.begin(), names.end(), begun);
+}
+
+// An unknown name, with the known one it begins, or else the nearest, when there is one.
 UsageError unknown(const Text& what, const std::string& typed,
                    const std::vector<std::string>& names, Language language) {
     // Only the typed text is passed through printable; the suggestion comes from known names and
     // is quoted as it is.
     const std::string quoted = "'" + sys::printable(typed) + "'";
-    // Distance is taken on the raw text: "--cuont" suggests "--count", two edits away.
-    const std::string suggestion = closest(typed, names);
+    // A word cut short is completed however much it lacks: "--dec" suggests "--decimal".
+    std::string suggestion = completed(typed, names);
+    if (suggestion.empty()) {
+        // Distance is taken on the raw text: "--cuont" suggests "--count", two edits away.
+        suggestion = closest(typed, names);
+    }
     if (suggestion.empty()) {
         return UsageError(what, {quoted});
     }
